The fleet situation test promises more in its opening comment than it checks. A boat's circuit is compared with the depth of the bay only at its waypoints, so a leg that crosses the breakwater between two deep waypoints goes unnoticed. Make the test fail when any leg of a boat's closed circuit leaves deep water, and show that this check recognises the breakwater. Also hold the scene to its description: the own vehicle is the launch, two trainer planes are airborne above both hills, one more is ashore, and each sample folder appears at least twice.

The opening comment describes a scene, and the test should fail when the scene stops matching it. The comment says the circuits lie in open water, but the depth is compared only at the start and at each waypoint. The ground between two waypoints is never looked at. The loop over the bay's objects does follow the legs, but it measures distance to models and lights, and the breakwater is part of the terrain.

A concrete leg shows the gap. Take one waypoint at the centre of the harbour basin, 0 m east and 0 m north, and the next at 0 m east and 600 m south. The bay's shape gives -8 m at the first and about -21.2 m at the second, so both pass the present comparison with -2.0. The straight line between them crosses the breakwater, whose top stands 3 m above the sea. A boat steering that leg runs aground, while the waypoint comparison accepts it.

I therefore want the highest ground under a whole leg. `highest_ground_on_leg` starts with the height at the first end, then walks to the second end in equal parts of at most `leg_step`, and keeps the maximum. For the example leg, 600 m divided by 20 m gives 30 parts, so the function looks at 31 points. The points 300, 320 and 340 m south all lie on the breakwater. The result is 3.0, which is not below -2.0, so the expectation fails as it should.

Sampling is enough here, and an analytic crossing test would be worse. The bay's shape is a function of position built from an ellipse, two hills, a basin, a breakwater and a channel, and a geometric test would have to repeat each of those in this file. Asking `height_at_metres` keeps one definition of the ground. The price is the choice of the step, because a step that is too long could jump over a narrow obstacle.

The obstacle that matters is the breakwater, which is 45 m wide. A step of 20 m is less than half of that, so a leg cutting straight across it has at least two points on it. I state this as a `static_assert` next to the constant. If somebody later narrows the breakwater or lengthens the step, the file stops compiling instead of quietly losing the check.

The limit of -2.0 now serves the start, the waypoints and the legs, so I give it one name, `circuit_ground`. Its value does not change. The waypoint comparison stays although each leg includes its ends, because its message names the exact waypoint that is wrong. The leg message names the waypoint where the leg begins.

The circuit is closed, so the leg from the last waypoint back to the first must be checked too. The new loop uses the same modulo index as the object loop below it. A route with a single waypoint gives a leg from that point to itself. Its length is zero, and `std::max(1, ...)` keeps the number of parts at 1, so there is no division by zero and the result is simply the ground at that point.

The situation as generated should pass. The generator's header says that the boats and submarines run on circuits south of the breakwater. South of the breakwater's outer edge, 345 m south of the centre, the sea is already more than 6 m deep and deepens away from the island. A straight leg between two points in that half-plane stays in it, so no sample there comes near -2 m. I infer this from the header and the bay's shape, and running the test on the generated file still has to confirm it.

A check that always passes on good data proves little about itself, so the leg measure needs its own cases. One runs the example leg in both directions, first asserts that both ends are deep, and then expects exactly the breakwater's top. The other follows the dredged channel from inside the mouth to the open sea and expects deep water all the way. Together they show that the function reports an obstacle, but does not report one where boats can really pass. These two cases need no generated files, so they do not use the fixture.

The remaining claims concern which vehicle is where. The opening comment says the camera starts behind the own launch, and the test takes its camera position from `own_index`, but nothing around that position says which vehicle it is. I compare the name with `sample_boat_folder`, which is "Harbour Launch". I also assert that the index lies below `vehicle_count`, so that a bad index cannot read an unused entry.

For the air, the present branch accepts any vehicle above 100 m that is not a boat, so a car at 400 m with its autopilot on would pass. The generator's header describes two airplanes in the air and one ashore. I count the airborne vehicles by name and compare the whole map with two of "Trainer Plane". This catches a wrong kind and a wrong number in one expectation. A total of three trainer planes then leaves exactly one for the branch of the vehicles ashore.

The present clearance of 150 m is taken over the ground below the start alone. A plane starting over water 40 m deep could fly at 115 m and satisfy it, although the western hill rises to 120 m. I add that the altitude exceeds the higher of the two summits, which holds wherever the circuit leads. I do not require a larger margin, because the comment gives no number. The generated planes probably fly well above this limit, since the comment calls them well clear of the hills.

At the end, the present lines ask for eight distinct names, each at least twice, but they do not ask that those names are the eight sample folders. I loop over `sample_fleet_folders` and expect at least two of each. The assertion on the map's size stays in front of that loop. This order matters, because `count[folder]` inserts a missing name with a count of zero. With exactly eight names and all eight folders present, every counted name is still held to at least two.

I keep the placement checks in the one existing test instead of splitting them by kind of vehicle. The fixture writes the sample world, the fleet and the bay's objects for each test, so several fixture tests would repeat that work to read the same situation. The messages already carry the vehicle's name and index, which is enough to find the culprit. The opening comment changes with the checks, so that each statement in it again has an expectation behind it.

@@ -1,9 +1,9 @@
 // The fleet situation as the generator writes it and the situation reader
 // takes it: 23 vehicles, the eight sample vehicles several times each, the
-// boats on water with their circuits in open water clear of the bay's marks,
-// the land vehicles on land, the airplanes well clear of the hills, and all
-// of them within the view range of the camera that starts behind the own
-// launch.
+// boats on water with every leg of their circuits in open water clear of the
+// bay's marks, the land vehicles and one airplane on land, the two other
+// airplanes in the air well clear of the hills, and all of them within the
+// view range of the camera that starts behind the own launch.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -55,6 +55,17 @@
 // m: how far a boat's circuit keeps from a mark, the lighthouse or any
 // other object of the bay.
 constexpr double object_clearance = 150.0;
+
+// m above the sea: the ground under a boat's start and its whole circuit
+// lies lower than this.
+constexpr double circuit_ground = -2.0;
+
+// m: the farthest apart the ground under a leg is looked at.
+constexpr double leg_step = 20.0;
+static_assert(leg_step < 0.5 * sample_bay::breakwater_width, "a leg must not step over the breakwater");
+
+// The sample fleet's airplane.
+constexpr const char* plane_folder = "Trainer Plane";
 
 struct bay_object {
   std::string name;
@@ -88,6 +99,19 @@
   return std::hypot(pe - (a[0] + t * de), pn - (a[1] + t * dn));
 }
 
+// The highest ground under the leg from a to b, both ends included, m above
+// the sea.
+double highest_ground_on_leg(const double a[2], const double b[2]) {
+  const double de = b[0] - a[0], dn = b[1] - a[1];
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(de, dn) / leg_step)));
+  double highest = sample_bay::height_at_metres(a[0], a[1]);
+  for (int k = 1; k <= steps; ++k) {
+    const double t = static_cast<double>(k) / steps;
+    highest = std::max(highest, sample_bay::height_at_metres(a[0] + t * de, a[1] + t * dn));
+  }
+  return highest;
+}
+
 bool floats(const char* name) {
   for (const char* f : {"Harbour Launch", "Day Sloop", "Harbour Tug", "Bay Submarine"})
     if (std::strcmp(name, f) == 0) return true;
@@ -95,6 +119,24 @@
 }
 
 }  // namespace
+
+// Both ends lie in deep water; only the ground between them tells.
+TEST(fleet_circuit_leg, across_the_breakwater_finds_its_top) {
+  const double basin[2] = {sample_bay::harbour_east, sample_bay::harbour_north};
+  const double sea[2] = {0.0, -600.0};
+  ASSERT_LT(sample_bay::height_at_metres(basin[0], basin[1]), circuit_ground);
+  ASSERT_LT(sample_bay::height_at_metres(sea[0], sea[1]), circuit_ground);
+  EXPECT_DOUBLE_EQ(highest_ground_on_leg(basin, sea), sample_bay::breakwater_top);
+  EXPECT_DOUBLE_EQ(highest_ground_on_leg(sea, basin), sample_bay::breakwater_top);
+}
+
+TEST(fleet_circuit_leg, along_the_dredged_channel_stays_deep) {
+  const double mouth[2] = {sample_bay::channel_start_east, sample_bay::channel_start_north};
+  const double sea[2] = {sample_bay::channel_end_east, sample_bay::channel_end_north};
+  EXPECT_LT(highest_ground_on_leg(mouth, sea), circuit_ground);
+  // A leg of no length is its one point.
+  EXPECT_DOUBLE_EQ(highest_ground_on_leg(mouth, mouth), sample_bay::basin_depth);
+}
 
 TEST_F(fleet_situation_test, places_23_sample_vehicles_on_water_land_and_in_the_air_within_view) {
   ASSERT_TRUE(write_fleet_situation(root));
@@ -106,7 +148,10 @@
   const std::vector<bay_object> objects = bay_objects(root);
   ASSERT_GE(objects.size(), 4u) << "the cardinal marks at least";
 
-  std::map<std::string, int> count;
+  ASSERT_LT(s->own_index, s->vehicle_count);
+  EXPECT_STREQ(s->vehicle_name[s->own_index].data(), sample_boat_folder) << "the camera starts behind the own launch";
+
+  std::map<std::string, int> count, airborne;
   double camera_e = 0, camera_n = 0;
   sample_bay::metres_of(s->vehicle_east[s->own_index], s->vehicle_north[s->own_index], &camera_e, &camera_n);
   for (int i = 0; i < s->vehicle_count; ++i) {
@@ -117,16 +162,21 @@
     const double ground = sample_bay::height_at_metres(e, n);
     EXPECT_LT(std::hypot(e - camera_e, n - camera_n), view_range) << name << " " << i;
     if (floats(name)) {
-      EXPECT_LT(ground, -2.0) << name << " " << i << " starts in water deep enough";
+      EXPECT_LT(ground, circuit_ground) << name << " " << i << " starts in water deep enough";
       EXPECT_GT(s->vehicle_speed[i], 0.0f) << name << " " << i << " is under way";
       ASSERT_GT(s->waypoint_count[i], 0) << name << " " << i;
       std::vector<std::array<double, 2>> route;
       for (int k = 0; k < s->waypoint_count[i]; ++k) {
         double we = 0, wn = 0;
         sample_bay::metres_of(s->vehicle_waypoint[i][k].x, s->vehicle_waypoint[i][k].y, &we, &wn);
-        EXPECT_LT(sample_bay::height_at_metres(we, wn), -2.0) << name << " " << i << " waypoint " << k;
+        EXPECT_LT(sample_bay::height_at_metres(we, wn), circuit_ground) << name << " " << i << " waypoint " << k;
         route.push_back({we, wn});
       }
+      // Deep water all along each leg, the one back to the first waypoint
+      // included.
+      for (size_t k = 0; k < route.size(); ++k)
+        EXPECT_LT(highest_ground_on_leg(route[k].data(), route[(k + 1) % route.size()].data()), circuit_ground)
+            << name << " " << i << " leg from waypoint " << k;
       // The circuit, closed, and the start on it.
       for (const bay_object& o : objects) {
         double nearest = std::hypot(o.east - e, o.north - n);
@@ -136,7 +186,11 @@
         EXPECT_GT(nearest, object_clearance) << name << " " << i << " passes " << o.name;
       }
     } else if (s->vehicle_alt[i] > 100.0f) {
+      ++airborne[name];
       EXPECT_GT(s->vehicle_alt[i] - ground, 150.0) << name << " " << i << " clears the ground below";
+      // Wherever the circuit leads.
+      EXPECT_GT(s->vehicle_alt[i], std::max(sample_bay::west_hill.summit, sample_bay::east_hill.summit))
+          << name << " " << i << " flies above both hills";
       EXPECT_NE(s->vehicle_auto_flags[i], 0) << name << " " << i << " flies its circuit";
     } else {
       // How it stands on the loaded ground is the sample situations' test.
@@ -144,5 +198,9 @@
     }
   }
   ASSERT_EQ(count.size(), static_cast<size_t>(sample_fleet_size)) << "all eight sample vehicles";
-  for (const auto& [name, n] : count) EXPECT_GE(n, 2) << name;
-}
+  for (const char* folder : sample_fleet_folders) EXPECT_GE(count[folder], 2) << folder;
+  // Two airplanes in the air and nothing else; the third stands ashore.
+  const std::map<std::string, int> two_planes{{plane_folder, 2}};
+  EXPECT_EQ(airborne, two_planes);
+  EXPECT_EQ(count[plane_folder], 3) << "one airplane ashore beside the two in the air";
+}
